The log seat, firewood stack, hay bale and cart each spell out the same steps for a cylinder that runs between two points: set the colour, set the transform between the points, then ask for a cylinder of height 1. That sequence is written eight times, and the radius and side count sit apart from the end points they belong to. Please state it once, so that each of these solids reads as its two ends, radius, colour and sides. The models must look exactly as they do now, and their public methods must not change.

Eight solids in this code are built by the same chain: `Color`, then `Transform(Between(a, b))`, then `Cylinder(radius, 1.0f, sides)`. One is the cut face on the ends of the log seat, one is the cut face on each firewood log, four belong to the hay bale (its body, two discs per end and the bands), and two are the cart's wheel and hub. Only the points, radius, colour and side count differ between them.

The repetition hides a small rule. The height passed to `Cylinder` has to be 1.0f, because the matrix from `Between` already carries the length from a to b. None of the eight places says so, and the literal looks like an ordinary dimension next to radii such as 0.45f or 0.12f. Someone who wants a thicker wheel could raise that 1.0f instead of moving an end point, and the cylinder would then overshoot b. Keeping the literal in one function, with a comment, removes that trap from the models.

I therefore want a file-local helper, `CylinderBetween`, beside `Beam`. It takes the builder, the two points, the radius, the colour and the side count, and runs exactly the chain that the models run today. `Beam` already does the equivalent job for boxes between two points, so a reader of this code knows the shape of such a helper. I give `sides` no default, because the present calls use 8, 10 and 14, and each should keep stating its own.

The obvious alternative is `Rod`, which is declared in the model kit with nearly the same parameters and is described as a rod from a to b. It may well do the same thing, but its body lives elsewhere, and I would have to check that it neither tapers nor treats its ends differently before putting wheels and thin discs through it. This task asks for identical models, so I prefer to reuse the exact chain. If `Rod` turns out to be equivalent, folding the two together is a simple follow-up in one place.

Take the cart with z at -0.56. Today the wheel gets `Between({0, 0.45f, -0.56f}, {0, 0.45f, -0.48f})` and `Cylinder(0.45f, 1.0f, 14)` in `P::kBarkDark`, and the hub runs from -0.57 to -0.47 with radius 0.12 and 8 sides in `P::kPlank`. With the helper, the same points, radii, colours and side counts reach the same three builder calls in the same order. The hub still runs 0.01 past both wheel faces.

The hay bale shows the mirrored case. With x at -0.56, `s` is -1, so the paler disc runs from -0.56 to -0.57 and the darker one from -0.56 to -0.58. The direction from a to b matters here, so the helper must pass the points on in the order it receives them. The log seat depends on the same thing: for an end at x = -0.7, `side` is -1 and the disc grows outward to -0.72.

The builder keeps its colour and transform for whatever comes next, and some models rely on an inherited colour. The helper sets both on the builder it is given, just as the chains do, so the state left behind after each solid is unchanged. The order in which the solids are added also stays the same, which keeps the vertex order of each mesh. The existing comments about radii, rims and offsets still describe the numbers below them, so they stand as they are.

Callers pass nothing new: the farm still asks for `Props::HayBale()` and `Props::Cart()`, and the camp for `Props::LogSeat(1.4f)` and `Props::Firewood()`. A test worth having would compare the positions, colours and indices of these four meshes before and after the change and expect them to be equal. The hay bale and the log seat matter most there, since their end discs would reveal swapped points.

@@ -44,6 +44,14 @@
         .Transform(Between(a, b) * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.5f, 0)) *
                    glm::scale(glm::mat4(1.0f), glm::vec3(size.x, 1.0f, size.y)))
         .Box(glm::vec3(1.0f));
+}
+
+// A plain cylinder from a to b: bodies, cut ends, wheels, hubs and bands. Its own height stays at 1
+// because Between already carries the length; to make the solid longer or thicker along its axis,
+// move a or b.
+void CylinderBetween(MeshBuilder& m, glm::vec3 a, glm::vec3 b, float radius, glm::vec4 color,
+                     int sides) {
+    m.Color(color).Transform(Between(a, b)).Cylinder(radius, 1.0f, sides);
 }
 
 // Stones laid in a ring on the ground.
@@ -181,9 +189,7 @@
             // The sign points away from the middle, so both discs grow outward from the log. At
             // radius 0.19 against the log's 0.22 they leave a rim of bark showing.
             const float side = end.x < 0.0f ? -1.0f : 1.0f;
-            seat.Color(P::kCutWood)
-                .Transform(Between(end, end + glm::vec3(side * 0.02f, 0, 0)))
-                .Cylinder(0.19f, 1.0f, 10);
+            CylinderBetween(seat, end, end + glm::vec3(side * 0.02f, 0, 0), 0.19f, P::kCutWood, 10);
         }
         // The worn top is a slab nine tenths of the log's length, since the box is 2 wide and
         // scaled by 0.45 of it. It spans heights 0.42 to 0.44, level with the log's crest at 0.22
@@ -232,9 +238,7 @@
                 Rod(stack, {x, y, -0.55f}, {x, y, 0.55f}, 0.12f, bark, 8);
                 // Only the ends toward +z get a cut face, slightly smaller than the log so that
                 // bark rings it.
-                stack.Color(P::kCutWood)
-                    .Transform(Between({x, y, 0.55f}, {x, y, 0.57f}))
-                    .Cylinder(0.1f, 1.0f, 8);
+                CylinderBetween(stack, {x, y, 0.55f}, {x, y, 0.57f}, 0.1f, P::kCutWood, 8);
             }
         // The stakes stand outside the bottom row, whose outermost logs reach 0.64.
         for (float x : {-0.75f, 0.75f})
@@ -420,25 +424,19 @@
         MeshBuilder bale;
         // The bale lies along x with its axis at the height of its radius, so it touches the
         // ground.
-        bale.Color(P::kHay)
-            .Transform(Between({-0.55f, 0.45f, 0}, {0.55f, 0.45f, 0}))
-            .Cylinder(0.45f, 1.0f, 14);
+        CylinderBetween(bale, {-0.55f, 0.45f, 0}, {0.55f, 0.45f, 0}, 0.45f, P::kHay, 14);
         // Two discs on each end, the darker and smaller one standing 0.01 further out so that it
         // isn't hidden by the paler one.
         for (float x : {-0.56f, 0.56f}) {
             const float s = x < 0.0f ? -1.0f : 1.0f;
-            bale.Color(Tint(P::kHay, 1.08f))
-                .Transform(Between({x, 0.45f, 0}, {x + s * 0.01f, 0.45f, 0}))
-                .Cylinder(0.36f, 1.0f, 14);
-            bale.Color(Tint(P::kHay, 0.88f))
-                .Transform(Between({x, 0.45f, 0}, {x + s * 0.02f, 0.45f, 0}))
-                .Cylinder(0.16f, 1.0f, 10);
+            CylinderBetween(bale, {x, 0.45f, 0}, {x + s * 0.01f, 0.45f, 0}, 0.36f,
+                            Tint(P::kHay, 1.08f), 14);
+            CylinderBetween(bale, {x, 0.45f, 0}, {x + s * 0.02f, 0.45f, 0}, 0.16f,
+                            Tint(P::kHay, 0.88f), 10);
         }
         // The bands are only 0.01 wider than the bale, enough to show around it.
         for (float x : {-0.25f, 0.25f})
-            bale.Color(P::kBarnRed)
-                .Transform(Between({x, 0.45f, 0}, {x + 0.05f, 0.45f, 0}))
-                .Cylinder(0.46f, 1.0f, 14);
+            CylinderBetween(bale, {x, 0.45f, 0}, {x + 0.05f, 0.45f, 0}, 0.46f, P::kBarnRed, 14);
         return bale.Build("HayBale");
     });
 }
@@ -513,12 +511,9 @@
         // The wheels touch the ground because their axis is as high as their radius. The hubs run
         // 0.01 past both wheel faces so that they show on either side.
         for (float z : {-0.56f, 0.56f}) {
-            cart.Color(P::kBarkDark)
-                .Transform(Between({0, 0.45f, z}, {0, 0.45f, z + 0.08f}))
-                .Cylinder(0.45f, 1.0f, 14);
-            cart.Color(P::kPlank)
-                .Transform(Between({0, 0.45f, z - 0.01f}, {0, 0.45f, z + 0.09f}))
-                .Cylinder(0.12f, 1.0f, 8);
+            CylinderBetween(cart, {0, 0.45f, z}, {0, 0.45f, z + 0.08f}, 0.45f, P::kBarkDark, 14);
+            CylinderBetween(cart, {0, 0.45f, z - 0.01f}, {0, 0.45f, z + 0.09f}, 0.12f, P::kPlank,
+                            8);
         }
         Beam(cart, {0.8f, 0.7f, 0.3f}, {1.8f, 0.35f, 0.3f}, {0.07f, 0.07f}, P::kPlank);
         Beam(cart, {0.8f, 0.7f, -0.3f}, {1.8f, 0.35f, -0.3f}, {0.07f, 0.07f}, P::kPlank);
